The heat-shimmer patch tests can only queue sources with a reach of 100, so they never show a patch weakening or vanishing because of its source's own range. They also miss some neighbouring cases. When two sources are drawn, the tests do not check that each patch is drawn with its own strength. Off-centre placement, a frame with more sources than the limit, a second draw without new sources, and a missing patch vertex buffer are not covered either. Please let a test choose the range and cover these cases. Existing checks must stay as they are.

The starting point is QueueHeat, the helper through which these tests queue their heat sources. It sets width and height to 2.0f and range to 100.0f, and it takes nothing but positions. A test that wants a weaker patch, or none, can therefore only move the source further away. The range is a field of the visual that every object brings along, so the tests leave one of the real inputs of the effect fixed.

The case table of the pass test shows the consequence. Its "out of range" entry places a source at a distance of 150 against the fixed range of 100. Code that compared the distance with a constant 100 and ignored the source's own range would still satisfy that entry. A source at a distance of 10 with a range of 5 tells the two apart, because only the source's own range can reject it.

I give QueueHeat a second parameter, range, with 100.0f as its default. Calls that pass only positions keep the source they have today. The alternative is to hand in a whole HeatShimmerVisual, but then each caller would have to fill in a width and a height that no case here varies. One float with a default is enough for what I want to check.

The positions parameter changes too. An initializer_list is convenient for two or three literals, but a test cannot fill one in a loop, and I need more sources than the limit allows. With const std::vector<Vec3>& the braced calls still work: {{0, 10, 0}} becomes a vector with one Vec3, and {} becomes an empty one. An existing initializer_list also converts to a vector implicitly. The only addition at the top of the file is the vector header.

The range test uses sources straight ahead of the camera, so that the distance is simply the y coordinate. I expect the strength to be 0.018 times the share of the range that is left. At a distance of 10 with a range of 100 the share is 0.9, which gives 0.0162. With the range shortened to 40 the share is 0.75 and the strength 0.0135, whereas the present helper can only produce the first figure at that distance. Distance 50 of 100 and distance 20 of 40 must both give 0.009, which shows that the ratio counts and not the absolute distance.

Each of these sources is queued alone. QueueHeat applies one range to all its positions, and a single source also keeps the test independent of the order in which patches are listed. I compare with a tolerance of 1e-6, since the distance probably goes through a square root and a division. That tolerance is far below the gaps between the expected strengths, so it cannot hide a wrong share.

The same test also covers where a patch lands. Comparing two builders with each other would not reveal a mirrored picture if both mirrored it the same way, and a source in the middle of the screen looks the same when mirrored. So I put a source at (2, 10, 1), then one at (-2, 10, -1), with the camera looking along +Y and +Z up. The midpoint of the first patch's corner vertices must lie right of x = 32 and above y = 24, and that of the second must lie left and below.

For the placement I assert only the side and not exact pixels. Exact values would tie the test to how the field of view is spread over width and height, which is a matter for the projection. The side alone is enough to catch a flipped axis. Multiplying by the sign of the offset lets one loop cover both sources without a second set of comparisons.

The two-source block at the end of the first test checks that the second range starts at vertex 36 and that two indexed draws are made. It does not check which bump matrix is in force for the second draw. If the first patch's matrix stayed in place for both, those two checks would still hold. The sources at (0, 10, 0) and (1, 20, 0) have distances of 10 and about 20.02, so their strengths are about 0.0162 and 0.0144, and a stale matrix is a real difference.

I therefore look for this sequence in the trace: a draw, then BUMPENVMAT00 and BUMPENVMAT11 on stage 1 with the second range's strength, then another draw. I first assert that the two strengths differ, because a state layer that sends only changes could otherwise skip the second pair legitimately. The draw calls are matched by primitive type alone. Whether the second patch uses a base vertex or a refilled buffer is an implementation choice, and this check should not fix it.

The limit deserves its own test. The effect's header states that at most 64 sources are queued per frame and that building the patches empties the queue. I queue MaxHeatSources + 1 sources, at distances from 10 to 74, all inside the default range of 100. The queue must then hold 64. After ApplyHeatShimmer there must be 64 ranges, each starting 36 vertices after the one before, 2304 vertices in total, and 64 indexed draws. This shows that the renderer draws a full frame completely, and not only the one or two patches of the smaller cases.

The same test then calls ApplyHeatShimmer again without queuing anything. The queue count must be zero after the first call, and the second call must return false without an indexed draw. This pins down that heat from one frame does not linger: a list that kept its old ranges when no source is queued would draw all 64 patches again. The draw count is needed twice here, so a small PatchesDrawn helper in the fixture reads it from the trace.

The case table gains two entries. One is the source at distance 10 with range 5. The other sets gridVertices to null, next to the existing entry that does the same with the noise texture. The header of the patches requires both the noise texture and the patch buffers before anything is copied or drawn, so a missing buffer must leave the pass trace equal to the one without patches. It matters that not even the copy into texture B is made, and comparing the whole trace covers that.

Like the noise texture, the vertex buffer pointer is saved before the loop and put back after every pass. Otherwise the next case would run without it and the teardown could not release it. The comment above the test lists the situations it covers, so it has to mention the missing buffer as well. I leave the index buffer out, since the vertex buffer alone already shows that an incomplete pair stops the drawing. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,14 @@
     }
     void TearDown() override { fixture.Destroy(); }
 
-    // Starts the frame's heat sources (the phase standing still) and queues 2 x 2 sources of range 100.
-    static void QueueHeat(std::initializer_list<Vec3> sources) {
+    // Starts the frame's heat sources (the phase standing still) and queues 2 x 2 sources, all of the same
+    // range.
+    static void QueueHeat(const std::vector<Vec3>& sources, float range = 100.0f) {
         Effects::BeginHeatSourceFrame();
         Effects::HeatTiming().phaseStep = 0.0f;
         Effects::HeatShimmerVisual visual;
         visual.width = visual.height = 2.0f;
-        visual.range = 100.0f;
+        visual.range = range;
         for (const Vec3& at : sources)
             Effects::QueueHeatSource(at, visual, Value::Identity(), {});
     }
@@ -91,6 +93,10 @@
         const std::uint8_t* steps = LastScreenEffectSteps(count);
         return std::find(steps, steps + count, static_cast<std::uint8_t>(ScreenEffectStep::HeatShimmer)) !=
                steps + count;
+    }
+    // The indexed draws since the trace was last cleared.
+    std::size_t PatchesDrawn() {
+        return Only(fixture.Layer().Trace(), {Method::DrawIndexedPrimitive}).size();
     }
     IDirect3DSurface9* SceneSurface(int index) {
         IDirect3DSurface9* surface = nullptr;
@@ -182,12 +188,81 @@
     if (shader)
         shader->Release();
 
-    // Two sources: two patches, each from its own first vertex.
+    // Two sources: two patches, each from its own first vertex and with its own strength.
     QueueHeat({{0, 10, 0}, {1, 20, 0}});
     fixture.Layer().Recorder().ClearTrace();
     ASSERT_TRUE(ApplyHeatShimmer(context, a, textureB));
     EXPECT_EQ(context->heatShimmerPatches.ranges.at(1).firstVertex, 36u);
     EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::DrawIndexedPrimitive}).size(), 2u);
+    ASSERT_EQ(list.ranges.size(), 2u);
+    const float second = list.ranges[1].strength;
+    ASSERT_NE(list.ranges[0].strength, second);
+    EXPECT_TRUE(ContainsInOrder(fixture.Layer().Trace(),
+                                {Call(Method::DrawIndexedPrimitive, D3DPT_TRIANGLELIST),
+                                 Call(Method::SetTextureStageState, 1u, D3DTSS_BUMPENVMAT00, Bits(second)),
+                                 Call(Method::SetTextureStageState, 1u, D3DTSS_BUMPENVMAT11, Bits(second)),
+                                 Call(Method::DrawIndexedPrimitive, D3DPT_TRIANGLELIST)}));
+}
+
+// The strength is the share of the source's own range that is left at its distance; a source beside the
+// view axis has its patch on the same side of the screen's centre.
+TEST_F(HeatShimmerPatchesTest, TheSourcesRangeSetsTheStrengthAndItsPlaceThePixels) {
+    const Effects::HeatShimmerList& list = context->heatShimmerPatches;
+    struct Case {
+        const char* name;
+        float distance;
+        float range;
+        float share;
+    };
+    const Case cases[] = {
+        {"near, long range", 10.0f, 100.0f, 0.9f},
+        {"near, short range", 10.0f, 40.0f, 0.75f},
+        {"half of a long range", 50.0f, 100.0f, 0.5f},
+        {"half of a short range", 20.0f, 40.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        QueueHeat({{0, c.distance, 0}}, c.range);
+        ASSERT_TRUE(BuildHeatShimmerPatches(context)) << c.name;
+        ASSERT_EQ(list.ranges.size(), 1u) << c.name;
+        EXPECT_NEAR(list.ranges[0].strength, 0.018f * c.share, 1e-6f) << c.name;
+    }
+
+    // Right and up, then left and down (screen y grows downwards).
+    for (const float side : {1.0f, -1.0f}) {
+        QueueHeat({{2.0f * side, 10, side}});
+        ASSERT_TRUE(BuildHeatShimmerPatches(context)) << side;
+        ASSERT_EQ(list.vertices.size(), 36u) << side;
+        const float x = (list.vertices[0].x + list.vertices[35].x) / 2;
+        const float y = (list.vertices[0].y + list.vertices[35].y) / 2;
+        EXPECT_GT((x - 32.0f) * side, 0.0f) << side;
+        EXPECT_LT((y - 24.0f) * side, 0.0f) << side;
+    }
+}
+
+// One source more than a frame takes: the full queue is drawn, a patch for each, and emptied, so that
+// drawing again without new sources draws nothing.
+TEST_F(HeatShimmerPatchesTest, AFullQueueIsDrawnWholeAndOnlyOnce) {
+    std::vector<Vec3> sources;
+    for (std::uint32_t i = 0; i <= Effects::MaxHeatSources; ++i)
+        sources.push_back({0, 10.0f + static_cast<float>(i), 0});
+    QueueHeat(sources);
+    ASSERT_EQ(Effects::HeatTiming().queued, Effects::MaxHeatSources);
+
+    IDirect3DSurface9* a = SceneSurface(0);
+    IDirect3DTexture9* textureB = context->auxiliaryTargets.textures[1];
+    fixture.Layer().Recorder().ClearTrace();
+    ASSERT_TRUE(ApplyHeatShimmer(context, a, textureB));
+    const Effects::HeatShimmerList& list = context->heatShimmerPatches;
+    ASSERT_EQ(list.ranges.size(), Effects::MaxHeatSources);
+    EXPECT_EQ(list.vertices.size(), Effects::MaxHeatSources * 36u);
+    for (std::size_t i = 0; i < list.ranges.size(); ++i)
+        EXPECT_EQ(list.ranges[i].firstVertex, i * 36u) << i;
+    EXPECT_EQ(PatchesDrawn(), Effects::MaxHeatSources);
+    EXPECT_EQ(Effects::HeatTiming().queued, 0u);
+
+    fixture.Layer().Recorder().ClearTrace();
+    EXPECT_FALSE(ApplyHeatShimmer(context, a, textureB));
+    EXPECT_EQ(PatchesDrawn(), 0u);
 }
 
 // The pass runs the patches first, before every other effect; a variant program that cannot be bound
@@ -217,7 +292,8 @@
 }
 
 // With the option off nothing is built or drawn. With nothing queued, a source behind the camera or out
-// of its range, or without the noise texture, the pass makes exactly the calls it makes without patches.
+// of its range, or without the noise texture or the patches' vertex buffer, the pass makes exactly the
+// calls it makes without patches.
 TEST_F(HeatShimmerPatchesTest, NothingToDrawLeavesThePassAsItWas) {
     Engine::Config::VideoSettings& video = Engine::Config::CurrentSettings().video;
     QueueHeat({{0, 10, 0}});
@@ -241,6 +317,7 @@
     QueueHeat({});
     const std::string without = passTrace();
     IDirect3DTexture9* noise = context->noise.noise;
+    IDirect3DVertexBuffer9* gridVertices = context->noise.gridVertices;
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -254,6 +331,15 @@
          [] {
              QueueHeat({{0, 150, 0}});
          }},
+        {"out of its own short range",
+         [] {
+             QueueHeat({{0, 10, 0}}, 5.0f);
+         }},
+        {"no patch vertex buffer",
+         [&] {
+             QueueHeat({{0, 10, 0}});
+             context->noise.gridVertices = nullptr;
+         }},
         {"no noise texture",
          [&] {
              QueueHeat({{0, 10, 0}});
@@ -264,6 +350,7 @@
         c.arrange();
         const std::string trace = passTrace();
         context->noise.noise = noise;
+        context->noise.gridVertices = gridVertices;
         EXPECT_FALSE(HeatShimmerRan()) << c.name;
         EXPECT_EQ(trace, without) << c.name;
     }
